When zlib rejects a member's compressed data, the error says only "gzip: corrupt deflate data" with zlib's reason in brackets. For a large file, or one made of many members, that does not tell anyone where to look. The message should also say which member failed, counting from 1, how many bytes of that member's deflate data had been taken, and how many bytes of output it had given by then. The counts must stay right when the data arrives in many pieces and when a member exceeds 4 GiB. The present wording should stay as the beginning of the message.

The Z_DATA_ERROR case builds its message from a fixed prefix and s->msg, or "invalid data" when zlib gives no text. The result is something like "gzip: corrupt deflate data (invalid block type)". That names the kind of damage but not the place. Somebody with a multi-gigabyte download cannot tell from it whether the first kilobyte or the last one is bad, nor which member of a concatenated file to inspect.

The information is already at hand in this class. Each call to inflate() computes step.consumed and step.produced before it looks at the return code, so the numbers exist even when zlib fails. They are then lost, because the error return replaces the Step. The caller in the gzip framing gets a Result holding only an Error, so it cannot work out how far the failing call got. The engine is therefore the right place to add the position.

The obvious shortcut is to print total_in and total_out from the z_stream. I decide against it because both are uLong, which is 32 bits wide on some platforms, 64-bit Windows among them. A member larger than 4 GiB would wrap the count there, and a wrong position is worse than none. Two uint64_t sums of the Step values cost two additions per call and are correct everywhere. They also sit naturally beside crc_, which is already accumulated in the same way.

A position inside a member means little if the reader does not know which member it is, so the engine needs a member number as well. The engine sees no headers or trailers, but restart() begins a new raw deflate stream, and the framing probably calls it once per member. I do not want the number to rest on that guess alone. The number therefore goes up in restart() only if the current member has already consumed input. A restart before any data, or two in a row, leaves it at 1. Every real deflate stream takes at least one byte, so no member that was actually decoded is missed.

I keep these three values in a small class of their own, Position, with one operation for the start of a member, one for adding a Step, and one that describes the place in words. Loose fields in ZlibInflater would also work, but the rule about when the member number rises deserves a single home with its comment. In restart() the call goes next to the reset of crc_, ahead of the branch that opens the stream, so that the first member and later ones take the same path.

As a first example, take a deflate stream whose first byte is 0x07. Its low three bits announce a final block of the reserved type 3, which zlib refuses after taking that one byte. The present code returns "gzip: corrupt deflate data (invalid block type)". With the position added, it returns "gzip: corrupt deflate data (invalid block type) in member 1, after 1 byte of deflate data and 0 bytes of output". The singular "1 byte" comes from a small helper, since "1 bytes" in an error message looks careless.

A second example shows why the counts must span calls. Suppose the first call receives the eight bytes 00 03 00 fc ff 61 62 63, a stored block holding "abc", and the next call receives 07. The first call consumes 8 bytes and produces 3, and the second consumes 1 before it fails. Today's message is the same as in the first example. The new one ends in "member 1, after 9 bytes of deflate data and 3 bytes of output". Reporting only the failing Step would have said 1 and 0, which depends on how the input happened to be cut up and helps nobody.

The numbers need an honest description. zlib notices damage when the bits stop making sense, and a flipped bit can decode to plausible output for a while before that happens. The bad byte therefore lies at or before the reported place, not necessarily exactly there. The message says "after" for that reason, and the comment on Position explains it. The count also starts at the deflate data, so the member's header is not part of it; this engine never sees the header, and the text says "of deflate data" to make that plain.

The output count has one subtlety too. It includes bytes that the failing call itself wrote, although the caller receives an Error and no Step for that call. I think that is the useful figure, because it says how much zlib could decode. It may be larger than the amount that was passed on to the consumer, so it should not be read as the size of a partial output file.

Compatibility matters here because other code or tests may match the message. I append the position after the closing bracket, so everything up to that bracket remains as it is, and searches for the prefix or for zlib's reason still succeed. A comparison with the full text would fail, and it still has to be checked whether any test makes one. I leave the Z_MEM_ERROR message alone, since running out of memory is not a matter of where the data is damaged.

The interface stays untouched. Inflater::Step, crc() and name() keep their meaning, and the additional state is private to ZlibInflater. The other engine keeps its own wording, which fits the contract that decoding errors carry the engine's wording. The file needs cstdint for uint64_t; it already uses uint32_t, so including the header directly is proper anyway. The opening comment should mention the position too, because it describes what this engine keeps while it runs.

Tests should pin down both examples through the zlib decoder, with a valid gzip header in front. A third case should put an empty member first, with the deflate bytes 03 00 and its trailer, and follow it with a member whose deflate data is 01 05 00 00 00. That stored block has mismatched lengths, so the message should name member 2, after 5 bytes of deflate data and 0 bytes of output. Besides the member number, this case proves that the two bytes of the first member are not carried over.

@@ -4,11 +4,16 @@
  * the first inflate(), because it opens the stream that inflate() uses, and later restarts reset
  * that same stream. Each inflate() points zlib at the caller's spans afresh, so these need to last
  * only for the call.
+ *
+ * It also keeps count of the member and of the bytes taken and produced in it, over all the calls
+ * that the member's data is spread across, so that the error for corrupt data can say where
+ * decoding stopped.
  */
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,10 +52,49 @@
   std::unique_ptr<z_stream, End> stream_;
 };
 
+// A number of bytes as an error message words it: "1 byte", "2 bytes".
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Where decoding stands: the member, counted from 1, and the bytes taken and produced in it. The
+// bytes taken are those of the deflate data alone, without the member's header.
+//
+// zlib has total_in and total_out, but they are uLong, which is 32 bits wide on some platforms and
+// would wrap in a member of more than 4 GiB.
+class Position {
+ public:
+  // Moves to the start of a member. The number goes up only if the current member has taken any
+  // input, so restarting before the first byte does not count as a member.
+  void startMember() {
+    if (consumed_ > 0) ++member_;
+    consumed_ = 0;
+    produced_ = 0;
+  }
+
+  void advance(const gzip::Inflater::Step& step) {
+    consumed_ += step.consumed;
+    produced_ += step.produced;
+  }
+
+  // For example "member 2, after 5 bytes of deflate data and 0 bytes of output". zlib may decode
+  // damaged data for a while before it notices, so the damage lies at this place or before it.
+  std::string describe() const {
+    return "member " + std::to_string(member_) + ", after " + byteCount(consumed_) +
+           " of deflate data and " + byteCount(produced_) + " of output";
+  }
+
+ private:
+  uint64_t member_ = 1;
+  uint64_t consumed_ = 0;
+  uint64_t produced_ = 0;
+};
+
 class ZlibInflater final : public gzip::Inflater {
  public:
   Status restart() override {
     crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    position_.startMember();
     if (!stream_) {
       Result<ZInflateStream> opened = ZInflateStream::open(-MAX_WBITS);  // raw deflate
       if (!opened) return opened.error();
@@ -75,6 +119,9 @@
     Step step;
     step.consumed = inSize - s->avail_in;
     step.produced = outSize - s->avail_out;
+    // Counted before rc is looked at: a failing call also takes input and may produce output, and
+    // the caller gets no Step for it.
+    position_.advance(step);
     // With 65536 bytes of room and 1000 left over, 64536 bytes were produced, and only those enter
     // the checksum.
     crc_ = static_cast<uint32_t>(crc32_z(crc_, out.data(), step.produced));
@@ -89,7 +136,8 @@
         return step;
       case Z_DATA_ERROR:
         return Error(std::string("gzip: corrupt deflate data (") +
-                     (s->msg != nullptr ? s->msg : "invalid data") + ")");
+                     (s->msg != nullptr ? s->msg : "invalid data") + ") in " +
+                     position_.describe());
       case Z_MEM_ERROR:
         return Error("gzip: out of memory");
       default:
@@ -104,6 +152,7 @@
  private:
   std::optional<ZInflateStream> stream_;
   uint32_t crc_ = 0;
+  Position position_;  // for the error about corrupt data
 };
 
 }  // namespace
